A frequency typed as "88,5" is not read as a number today, so the editing rule silently turns it into "64.0". Converting the same text to Hz gives 0. The same happens with full-width digits or the "。" that a Chinese input method types, and with Arabic-Indic or Persian digits and the Arabic decimal separator. Please let these digits, the comma and the full-width point and comma count as ordinary decimal notation in both places. "88,5" should become "88.5". Texts in plain digits with a point must give what they give now, and a number with two marks must still be refused by the editing rule.

The decimal reader behind the frequency fields knows one way to write a number. In `Parse_Decimal`, the digit loops accept a character only when `Is_Ascii_Digit` says so, and the fraction starts only at `QLatin1Char('.')`. That is strict in a useful way, because "nan" and "inf" are refused, but it also refuses numbers that are perfectly clear to the person typing them.

The usual case is the decimal comma. For "88,5" the first loop collects "88" and stops at the comma. The comma is not the expected point, so it is left over, and the reader's own comment says that nothing outside its grammar is a number. The editing rule for a frequency field treats text that is not a number as 0, and anything below 64 becomes "64.0". The user types a valid station and gets the bottom of the band, with no hint why.

The second case is an East Asian input method. With full-width input on, the digit keys give U+FF10 to U+FF19, and the point key gives U+3002 or U+FF0E. For "１０４。３" the present loops collect no digit at all, `d.Digits` stays empty and the reader returns false, so the field ends at "64.0" again. Arabic-Indic and Persian digits, and the Arabic decimal separator, fail for the same reason.

`Text_To_Hz` has the same narrow view in separate code. It removes `QLatin1Char('.')` and then requires ASCII digits, so "88,5" returns 0 at the comma. The form passes the text of an edit field straight to `Frequency_Hex`, which is probably safe once the editing rule has rewritten the field. I still want both functions to agree on what a frequency looks like, because otherwise a text that one of them accepts is stored as zero by the other.

I put the accepted characters in two small tables. `Digit_Zeros` holds the zero of each digit set, and `Decimal_Marks` holds the characters that stand for the point. `Digit_Value` returns a digit's value or -1, which works because the ten digits of each set are consecutive code points. The ASCII set comes first in its table and '.' comes first in the other, so ordinary input matches on the first comparison.

The comment in `Is_Ascii_Digit` names the obvious alternative, `QChar::isDigit`, and also its danger: `c - '0'` is no longer within 0-9 for other scripts. Once the value comes from the set's own zero, that danger is gone. I still prefer a short explicit list to `QChar::isDigit`, because a reader of the code can see exactly which digits count, and a new set takes one line. Parsing with `QLocale` would make the result depend on the machine's settings, and going through a `double` would give up the rounding on written digits that this file is built around.

Another option is to rewrite the text to ASCII first and leave the parser alone. It would work, but it needs a second copy of the text and a rule for characters that have no counterpart. The loops already look at each character once, so it is simpler to ask for its value there. The two mantissa loops do the same work, so they become one helper, `Read_Digits`, which advances the position and returns how many digits it read.

`Read_Digits` must append '0' to '9' and not the character it found. `Digit_At` computes `digits[index].unicode() - '0'`, and for a full-width 5 that would give a number in the tens of thousands. Keeping `Decimal::Digits` in ASCII means `Digit_At` needs no new logic, only a comment that states what it relies on. The leading-zero handling in the parser probably relies on the same thing, because it has to recognise a zero.

With these rules "88,5" gives the digits "885" with two integer digits, which is 88.5, and the field shows "88.5". "１０４。３" gives "1043" with three integer digits, so the field shows "104.3". "88,25" rounds up to "88.3", exactly as "88.25" does. In `Text_To_Hz`, "88,5" becomes 885, and 885 × 100000 is 88 500 000 Hz, where today the result is 0.

A comma can also be a thousands separator, so I have to choose. I read the first mark as the point and accept no second one. "1,088.5" stops at the point after "088", and "88.500.000" stops at its second point, so both stay unread as they are now. "1,000" becomes readable as 1.0, which is below the band and still ends at "64.0". "88,500" reads as 88.5, which is also the sensible answer if someone means 88,500 kHz.

The exponent uses the same digits. After the 'e' the code still needs at least one digit, and the cap at 100000 still keeps `exponent * 10` from overflowing, while further digits are consumed. Only the way a digit is recognised and valued changes there. The signs and the letter 'e' stay ASCII, because nobody sensibly needs them for a frequency in this band.

In `Text_To_Hz` the existing behaviour for plain texts has to survive exactly. An empty text, or one made only of points, gives 0 today, and a digit count of zero gives the same answer. More than ten digits gives 0 today, and the count is now checked as digits arrive, so `value` stays below 10^10 before the multiplication. Every mark is skipped wherever it stands, as every point is now, so "9.0.4" still reads as 904. The final 32-bit check stays as it is.

What the callers get back does not change shape. The editing rule writes its own text from the computed tenths, so a field that received "88,5" shows "88.5" afterwards, and the stored digits are those of an ordinary frequency. One thing still has to be checked in the form: if a validator on these edit fields refuses a comma or a full-width digit, the text never reaches this code, and that validator would need a matching change.

A test should pin the new readings in both functions: "88,5", "104,3", a full-width number with "。", and an Arabic-Indic and a Persian number with U+066B. It should also hold the boundaries, with "1,088.5" and "88,5,0" still giving "64.0" and "nan" still refused. For `Text_To_Hz`, I would compare "90,4" with "90.4" and check that "," alone and an eleven-digit text both give 0. The rounding case "88,25" to "88.3" is worth a row, since it shows that the digits after a comma reach `Digit_At` correctly.

@@ -1,7 +1,9 @@
 /*
  * Converts the FM receiver's data between the image's hex text and the page's texts, with no
  * widgets involved. Frequencies are handled as whole counts of 100 kHz steps. A hand-written
- * decimal reader lets rounding work on the written digits, not on a binary floating value. Names
+ * decimal reader lets rounding work on the written digits, not on a binary floating value. It also
+ * takes the decimal comma and the digits and marks that East Asian and Arabic keyboards type; the
+ * texts made from them always use '0' to '9' and a point. Names
  * are stored as UTF-8 bytes padded with zeros. Records and in-use flags are edited in place as hex
  * text. The pair rules for a channel row also live here; the page calls them whenever one of a
  * row's two fields finishes editing.
@@ -26,11 +28,59 @@
 constexpr int Lowest_Step = 640;
 constexpr int Highest_Step = 1080;
 
-bool Is_Ascii_Digit(QChar c)
-{
-    // QChar::isDigit would also accept digits of other scripts; only '0' to '9' keep `c - '0'`
-    // within 0-9.
-    return c.unicode() >= '0' && c.unicode() <= '9';
+// The zero of each digit set a frequency may be typed in. The ten digits of a set follow one
+// another, so a digit's value is its distance from the zero of its set.
+constexpr ushort Digit_Zeros[] = {
+    0x0030, // '0' to '9'
+    0x0660, // Arabic-Indic digits
+    0x06F0, // extended Arabic-Indic digits, as on Persian keyboards
+    0xFF10, // full-width digits, as East Asian input methods type them
+};
+
+// The characters that are read as the decimal point.
+constexpr ushort Decimal_Marks[] = {
+    0x002E, // '.'
+    0x002C, // ','
+    0x066B, // Arabic decimal separator
+    0x3002, // ideographic full stop, the point key of a Chinese input method
+    0xFF0C, // full-width comma
+    0xFF0E, // full-width full stop
+};
+
+// The value of a digit of any set in Digit_Zeros, or -1 for any other character.
+int Digit_Value(QChar c)
+{
+    const int code = c.unicode();
+    for (ushort zero : Digit_Zeros) {
+        if (code >= zero && code <= zero + 9)
+            return code - zero;
+    }
+    return -1;
+}
+
+bool Is_Decimal_Mark(QChar c)
+{
+    for (ushort mark : Decimal_Marks) {
+        if (c.unicode() == mark)
+            return true;
+    }
+    return false;
+}
+
+// Appends the run of digits that starts at *pos to *digits and moves *pos behind it. Whatever set
+// they were typed in, they are appended as '0' to '9'. Returns how many there were.
+int Read_Digits(const QString& text, int* pos, QString* digits)
+{
+    int count = 0;
+    while (*pos < text.size()) {
+        const int value = Digit_Value(text[*pos]);
+        if (value < 0)
+            break;
+        *digits += QLatin1Char(char('0' + value));
+        ++*pos;
+        ++count;
+    }
+    return count;
 }
 
 // A decimal number as written: its digits and where its point falls among
@@ -44,8 +94,9 @@
     int Point = 0;
 };
 
-// Reads [blanks][sign]digits[.digits][e[sign]digits][blanks]; at least one
-// mantissa digit. Nothing else is a number here, so "nan" and "inf" are not.
+// Reads [blanks][sign]digits[mark digits][e[sign]digits][blanks]; at least one
+// mantissa digit. The mark is one of Decimal_Marks, the digits are those of
+// Digit_Zeros. Nothing else is a number here, so "nan" and "inf" are not.
 bool Parse_Decimal(const QString& text, Decimal* out)
 {
     // Blanks are allowed only around the number; a blank inside it stops the reading early and the
@@ -58,15 +109,12 @@
         d.Negative = t[i] == QLatin1Char('-');
         ++i;
     }
-    int integerDigits = 0;
-    while (i < n && Is_Ascii_Digit(t[i])) {
-        d.Digits += t[i++];
-        ++integerDigits;
-    }
-    if (i < n && t[i] == QLatin1Char('.')) {
+    const int integerDigits = Read_Digits(t, &i, &d.Digits);
+    // Only the first mark is the decimal point. A second one stops the reading, so numbers with
+    // grouped digits such as "1,088.5" or "88.500.000" are rejected further down.
+    if (i < n && Is_Decimal_Mark(t[i])) {
         ++i;
-        while (i < n && Is_Ascii_Digit(t[i]))
-            d.Digits += t[i++];
+        Read_Digits(t, &i, &d.Digits);
     }
     // At least one digit is needed on either side of the point: ".5" reads, while "." and "e5" do
     // not.
@@ -81,14 +129,16 @@
             ++i;
         }
         // An exponent mark needs a digit after it, so "1e" and "1e+" are rejected.
-        if (i >= n || !Is_Ascii_Digit(t[i]))
+        if (i >= n || Digit_Value(t[i]) < 0)
             return false;
-        while (i < n && Is_Ascii_Digit(t[i])) {
+        for (; i < n; ++i) {
+            const int digit = Digit_Value(t[i]);
+            if (digit < 0)
+                break;
             // Once the exponent reaches 100000 it stops growing, which keeps it below a million so
             // `exponent * 10` cannot overflow. Further digits are still consumed.
             if (exponent < 100000) // far beyond any digit count that matters
-                exponent = exponent * 10 + (t[i].unicode() - '0');
-            ++i;
+                exponent = exponent * 10 + digit;
         }
         if (negativeExponent)
             exponent = -exponent;
@@ -113,7 +163,8 @@
 
 int Digit_At(const QString& digits, int index)
 {
-    // Positions outside the digits read as 0, so "88" has a tenths digit of 0.
+    // Positions outside the digits read as 0, so "88" has a tenths digit of 0. Read_Digits stores
+    // only '0' to '9', so the subtraction always gives 0-9.
     return index >= 0 && index < digits.size() ? digits[index].unicode() - '0' : 0;
 }
 
@@ -194,19 +245,26 @@
 
 quint32 Text_To_Hz(const QString& text)
 {
-    QString digits = text;
-    // Every point is removed: "90.4" becomes "904", which is 904 × 100000 = 90 400 000 Hz.
-    digits.remove(QLatin1Char('.'));
-    // Ten digits at most keep the value below 10^10, so multiplying by 100000 cannot overflow
-    // qint64.
-    if (digits.isEmpty() || digits.size() > 10)
+    qint64 value = 0;
+    int count = 0;
+    for (QChar c : text) {
+        // Every decimal mark is skipped: "90.4" and "90,4" both read as 904, which is
+        // 904 × 100000 = 90 400 000 Hz.
+        if (Is_Decimal_Mark(c))
+            continue;
+        const int digit = Digit_Value(c);
+        if (digit < 0)
+            return 0;
+        // Ten digits at most keep the value below 10^10, so multiplying by 100000 cannot overflow
+        // qint64.
+        ++count;
+        if (count > 10)
+            return 0;
+        value = value * 10 + digit;
+    }
+    // An empty text, or one of marks alone, is no frequency.
+    if (count == 0)
         return 0;
-    qint64 value = 0;
-    for (QChar c : digits) {
-        if (!Is_Ascii_Digit(c))
-            return 0;
-        value = value * 10 + (c.unicode() - '0');
-    }
     value *= Hz_Per_Step;
     return value > 0xFFFFFFFFLL ? 0 : quint32(value);
 }
